The "compressed" row in the SafeSvg test does not hold a compressed document. It holds plain SVG text behind four gzip header bytes, which is neither XML nor readable gzip. If the loader began to unpack gzip, the row would still pass. The row should use a genuinely gzip-compressed diagram, and the present malformed input should stay covered under a name that describes it.

The row called "compressed" concatenates the bytes 1f 8b 08 00 with the output of diagram(box) and expects a refusal. Those four bytes are the start of a gzip header, but what follows is the uncompressed text of the diagram. The input is therefore neither an XML document nor a gzip file. SafeSvg.h says that load returns null for compressed bytes, and this row looks like the check of that promise, yet no compressed document is ever passed in.

The difference shows if load ever starts to unpack gzip input. Suppose the diagram begins with "<svg xmlns=". A gzip reader takes the six characters "<svg x" as the rest of its ten-byte header, then tries to inflate from "mlns=" onwards, which is not deflate data. Unpacking fails, load probably still returns null, and the row stays green although real compressed diagrams are now accepted. With a proper gzip file of the same diagram, unpacking succeeds, load returns a renderer, and the comparison with false fails as it should.

I want the gzip file built from diagram(box) rather than pasted in as a byte literal, so that it follows the helper if the diagram changes and stays readable. qCompress already produces deflate data, but in Qt's own wrapping: a four-byte length, a two-byte zlib header, the deflate stream and a four-byte Adler checksum. Dropping six bytes from the front and four from the back leaves the raw stream, which gzip carries unchanged. Around it go a ten-byte gzip header and a trailer with the CRC-32 and the length of the uncompressed data, both little-endian. Passing the qCompress output directly would not do, because it lacks the 1f 8b signature and no SVG reader would recognise it.

The CRC has to be right, since a strict reader rejects a file whose trailer does not match, and the row would then again be refused for the wrong reason. A short bitwise loop with the reflected polynomial edb88320 is enough for one small document, and it avoids a direct dependency on zlib. For the usual check input "123456789" this loop gives cbf43926. The bytes go through quint8 before they enter the CRC, so that a negative char does not set the upper bits.

The malformed input is still worth keeping, because a gzip signature followed by plain SVG is a separate case that must also be refused. It gets the name "a gzip header before plain SVG", and "compressed" moves to the real file. Both rows expect false, which matches the documented behaviour of load. I do not assert that QSvgRenderer can open the gzip file by itself, because that probably depends on how Qt was built, and the row is about what load accepts.

@@ -34,6 +34,28 @@
                            "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
                            "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n";
 
+// `bytes` as a gzip file, the form a compressed SVG document is stored in.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    // qCompress puts a length of four bytes and a zlib header of two before the deflate stream,
+    // and a checksum of four bytes after it. Gzip wraps the same stream in its own header and
+    // trailer.
+    const QByteArray deflated = qCompress(bytes).mid(6).chopped(4);
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    QByteArray file = QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10) + deflated;
+    // The trailer: the CRC-32 and the length of the plain bytes, both little-endian.
+    for (const quint32 field : { quint32(~crc), quint32(bytes.size()) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.append(char((field >> shift) & 0xffu));
+    }
+    return file;
+}
+
 } // namespace
 
 // What may be drawn of the service's SVG: only a document within the caps
@@ -64,8 +86,11 @@
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("not SVG") << QByteArray("<html><body>erro</body></html>") << false;
         QTest::newRow("not XML") << QByteArray("\x89PNG\r\n\x1a\n") << false;
+        // A whole gzip file, which unpacks to the diagram that the first row draws.
+        QTest::newRow("compressed") << gzipped(diagram(box)) << false;
         // Valid SVG placed after four leading bytes that are not XML is still refused.
-        QTest::newRow("compressed") << QByteArray("\x1f\x8b\x08\x00", 4) + diagram(box) << false;
+        QTest::newRow("a gzip header before plain SVG")
+            << QByteArray("\x1f\x8b\x08\x00", 4) + diagram(box) << false;
         QTest::newRow("a picture on the disk")
             << diagram("<image width=\"10\" height=\"10\" xlink:href=\"/etc/hostname\"/>") << false;
         QTest::newRow("a file address")
